When a test waits for frames at the simulated IoT server and the wait runs out, the test learns only that the answer is false. Nobody can tell whether the client never connected, reconnected in a loop, or sent frames of another destination or type. A wait for frames that runs out should write a short account to standard error: what was awaited, how many matching frames were found, the connections opened and closed, the frames that arrived on each connection, and the control in force. Results and successful waits stay as they are.

WaitFrames currently returns whatever WaitFor returns for the condition that FramesOf(to, type) has at least count entries. When the limit passes, the caller gets false and nothing else. The tests wrap this call in ASSERT_TRUE, so a failure shows the expression and the word false. The record that would explain the failure has been read many times by then, and every reading is thrown away.

That silence hides quite different faults. The client may never have reached the simulator, it may have connected and been dropped repeatedly, or it may have sent a frame of another type. The record distinguishes these cases, because it holds connect and closed events, and each frame carries its conn, to and type. The missing piece is a summary at the moment the wait gives up, since only WaitFrames knows what was awaited.

I want the account to describe the same record that was found short. If WaitFrames read the record again after WaitFor returned, a late frame could slip in between, and the message would then list the awaited frame next to a failed wait. So the condition stores its latest reading in a local vector outside the lambda, together with the number of matches. After a timeout both values come from the last check, and the text cannot contradict the result.

For the same reason the summary counts connect and closed events from that vector. Connects() and Closed() already give these numbers, but each of them asks the process on its own, so the three figures could come from three different moments. Counting in one pass over one vector avoids that and needs no further read.

Keeping the reading changes how matches are counted. At present FramesOf loops over Frames(), which itself filters Records(), and WaitFrames only needs the size of the result. If the condition holds the raw records, it has to apply the same match to them directly. I do not want a second spelling of that match, because a wait and a later FramesOf call must agree on what counts. The test for a frame therefore moves into IsFrame, and the narrowing by destination and type into IsFrameOf, which builds on it. Frames, FramesOf and the wait all use these two functions.

The filtering result stays the same. IsFrame keeps the rule that conn 0 accepts any connection, and IsFrameOf passes 0, which is what the default argument of Frames() amounts to now. FramesOf can then loop over Records() directly and still return the matching frames in record order. It also saves an intermediate vector of copied JSON values, although that is a side benefit and not the motive.

I group the frames by connection rather than giving one total per kind. Suppose a client greets, is dropped and greets again. A single total would show two greetings and leave open whether they came over one link or two. With one line per connection, the repeated pattern is visible at once. Inside a line the kinds are ordered by destination and then by number, because the key is a pair in a std::map, so two accounts of the same traffic read alike.

The control belongs in the account as well, because the simulator answers according to it. A wait can fail simply because a test left the simulator in another mode, or because a SetControl replaced a control that had a relay section. Printing control_ as a whole is safer than picking out the mode: it does not assume which keys a test has set, and it shows any frames queued under "push". It needs to be compact so that it stays on one line.

MakeIotManager already configures a Json::StreamWriterBuilder with an empty indentation for exactly that form. I move the configuration into CompactText and use it there too, instead of setting up the same writer twice. The server list text must not change, since the region parses it: the inner entry is still written to a string first, stored under "65", and then the outer list is written. The writer settings are identical, so the text handed to set_iot_server_list is the same, and the comment about the writer running twice remains true.

Take a wait for ("turn", 1) with count 1 and a limit of 5 seconds, while the record holds one connect, two frames iot/0 and one frame iot/4, all on connection 1. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and standard error says that it waited 5000 ms for 1 frame(s) turn/1 and found 0, with 1 connected and 0 closed. The next line reads "connection 1: iot/0 x2, iot/4 x1", and the last one gives the control, for example {"mode":"normal"}. The reader sees that the link was alive and that the relay request never went out.

The other telling case is an empty record. The account then says 0 connected, 0 closed and that no frame arrived, which points at the connection and not at the protocol. When some but too few frames have come, say one of two, the found figure is 1, and the connection lines show where that one arrived. A count of 0 is satisfied at the first check, as it is now, so it produces no output.

I considered throwing or raising a test failure from WaitFrames. Both would change what callers get: some may expect false on purpose, and the relay benchmark also uses this simulator, so a test framework dependency would be wrong in this support code. Writing to standard error leaves the return value alone. A test that deliberately waits for a frame that must not come will now print an account as well, which is harmless noise.

The summary reads conn and type with asInt on every frame, whereas the present match reads the type only once the destination is equal. A frame recorded with a non-numeric type would therefore throw while the account is being built. The simulator probably always writes numbers there, since callers already compare both fields as integers, so I do not add a special case for it.

A test should capture standard error around a short wait that cannot be met, and check that the call returns false and that the text contains the awaited kind, the found number and a frame that did arrive. A second check should confirm that a satisfied wait prints nothing. It is also worth pinning that Frames(1) and FramesOf return the same frames as before, in the same order, on a record with two connections. The existing tests that start a manager through MakeIotManager already exercise the server list text.

@@ -1,12 +1,19 @@
 /*
  * Keeps a copy of the control object beside the simulator process, so that one frame can be added
  * without the caller repeating the rest. Received frames are read back from the record and
- * narrowed by connection, destination and type. RelayedControl builds a control with online
+ * narrowed by connection, destination and type; a wait for frames that runs out of time writes
+ * what did arrive to standard error. RelayedControl builds a control with online
  * devices and a relay server, and MakeIotManager builds a client manager that is pointed at the
  * simulator's port.
  */
 #include "support/iot_server_sim.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
+
 #include "support/p2p_test_util.h"
 #include "v0/server/client_manager_iot.h"
 #include "v0/server/session_iot_region.h"
@@ -14,6 +21,56 @@
 namespace p2ptest {
 
 namespace {
+// JSON text on one line.
+std::string CompactText(const Json::Value& value)
+{
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    return Json::writeString(compact, value);
+}
+
+// A received frame, of connection `conn` or, with 0, of any.
+bool IsFrame(const Json::Value& r, int conn)
+{
+    return r["event"].asString() == "frame" && (conn == 0 || r["conn"].asInt() == conn);
+}
+
+bool IsFrameOf(const Json::Value& r, const std::string& to, int type)
+{
+    return IsFrame(r, 0) && r["to"].asString() == to && r["type"].asInt() == type;
+}
+
+// What a record holds, for a wait that failed: the connections opened and closed, then one line
+// for each connection with its frames counted as "<to>/<type> x<count>".
+std::string DescribeRecord(const std::vector<Json::Value>& records)
+{
+    int connects = 0;
+    int closed = 0;
+    std::map<int, std::map<std::pair<std::string, int>, int>> arrived;
+    for (const Json::Value& r : records) {
+        const std::string event = r["event"].asString();
+        if (event == "connect")
+            ++connects;
+        else if (event == "closed")
+            ++closed;
+        else if (IsFrame(r, 0))
+            ++arrived[r["conn"].asInt()][{r["to"].asString(), r["type"].asInt()}];
+    }
+    std::ostringstream text;
+    text << connects << " connected, " << closed << " closed";
+    if (arrived.empty())
+        text << ", no frame arrived";
+    for (const auto& [conn, kinds] : arrived) {
+        text << "\n  connection " << conn << ":";
+        const char* separator = " ";
+        for (const auto& [kind, count] : kinds) {
+            text << separator << kind.first << "/" << kind.second << " x" << count;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
 Json::Value NormalControl()
 {
     Json::Value control;
@@ -54,7 +111,7 @@
 {
     std::vector<Json::Value> frames;
     for (const Json::Value& r : Records())
-        if (r["event"].asString() == "frame" && (conn == 0 || r["conn"].asInt() == conn))
+        if (IsFrame(r, conn))
             frames.push_back(r);
     return frames;
 }
@@ -62,8 +119,8 @@
 std::vector<Json::Value> IotServerSim::FramesOf(const std::string& to, int type) const
 {
     std::vector<Json::Value> frames;
-    for (const Json::Value& f : Frames())
-        if (f["to"].asString() == to && f["type"].asInt() == type)
+    for (const Json::Value& f : Records())
+        if (IsFrameOf(f, to, type))
             frames.push_back(f);
     return frames;
 }
@@ -71,8 +128,23 @@
 bool IotServerSim::WaitFrames(const std::string& to, int type, std::size_t count,
                               std::chrono::milliseconds limit) const
 {
-    // Each check reads the record afresh. More than `count` matching frames also satisfy it.
-    return WaitFor([&] { return FramesOf(to, type).size() >= count; }, limit);
+    // Each check reads the record afresh. More than `count` matching frames also satisfy it. The
+    // last reading is kept, so that the account of a failed wait describes the very record that
+    // was found short, and not one that has grown since.
+    std::vector<Json::Value> records;
+    std::size_t found = 0;
+    const auto enough = [&] {
+        records = Records();
+        found = static_cast<std::size_t>(std::count_if(
+            records.begin(), records.end(), [&](const Json::Value& r) { return IsFrameOf(r, to, type); }));
+        return found >= count;
+    };
+    if (WaitFor(enough, limit))
+        return true;
+    std::cerr << "IotServerSim: waited " << limit.count() << " ms for " << count << " frame(s) " << to << "/" << type
+              << ", found " << found << "; " << DescribeRecord(records) << "\n  control: " << CompactText(control_)
+              << std::endl;
+    return false;
 }
 
 std::shared_ptr<vq_p2p::client_manager_iot> MakeIotManager(const IotServerSim& sim,
@@ -94,8 +166,6 @@
         r.tick_period = std::chrono::milliseconds(20);
         r.request_interval = std::chrono::milliseconds(200);
     };
-    Json::StreamWriterBuilder compact;
-    compact["indentation"] = "";
     Json::Value servers(Json::objectValue);
     servers["id"] = 7;
     for (const std::string& prefix : prefixes)
@@ -103,8 +173,8 @@
     Json::Value list;
     // The region's entry is itself JSON text stored as a string, not a nested object, which is why
     // the writer runs once for it and once for the list around it.
-    list["server_list"]["65"] = Json::writeString(compact, servers);
-    manager->set_iot_server_list(Json::writeString(compact, list));
+    list["server_list"]["65"] = CompactText(servers);
+    manager->set_iot_server_list(CompactText(list));
     return manager;
 }
 
